Unsent text in the messenger's send field belongs to nobody in particular. Start writing to one contact, open another, and the half-written text is still there, one Enter away from going to the wrong person. A send that fails after another contact has been opened loses its text entirely.

While the tab is open, unsent text should stay with the contact it was written for: gone from the field when another contact is opened, back when that contact is opened again. A failed message should return to its own contact in the same way, unless newer unsent text is already waiting there.

When a different contact is chosen, `_selectContact` empties `messages`, sets `messagesChanged` and increments `conversationShown`. The comment there insists that one contact's conversation is never shown under another's name. The send field gets no such care: nothing in that branch touches `messageController`, so whatever was typed for the previous contact stays in place under the new one.

The failure branch of `_sendMessage` already recognises this danger. It compares `sentIn` with `conversationShown` and refuses to put the text back when they differ, because, as its comment says, Enter would send it to the wrong contact. That protects the field, but the price is that the text is thrown away. The user sees the red bar from `showFailure` and has to write the message again.

Both problems have one cause: the text has no owner. If the state remembers unsent text per contact, switching can put the field's text away and bring out the next contact's, and a late failure has somewhere safe to put its message. Simply clearing the field on a switch would remove the risk of a wrong recipient, but it would destroy text the user may have spent time on, which is the same loss the failure branch already causes.

I keep the texts in a `QHash` from the text form of the contact's id to the unsent text. `TextForm::qOf` gives that form for any JSON id, whether it is a number or a string, so I need no assumption about the id's type. The open contact has no entry of its own, because its text is in the field. `switchDraft` uses `take`, which removes the entry as it is read, so there are never two copies that could disagree.

Order matters in `_selectContact`. The swap has to run while `selectedContact` still names the old contact, so it belongs inside the branch for a different id, before the assignment that follows. Choosing the contact that is already open skips that branch, so the field keeps its text. The first selection of all is a special case, because no earlier contact can own the text. `switchDraft` returns at once there and leaves the field alone, as happens today.

Take an example: "hi" is typed for contact 7 and contact 10 is opened. Under the present lines the field still holds "hi" beneath contact 10's name. Under the new lines "hi" is stored under "7" and the field becomes empty, since nothing is stored under "10". Opening contact 7 again takes "hi" out and puts it in the field. Text that is empty or only white space is not worth storing, so `keepDraft` ignores it and the field comes back empty.

For a failed send, the useful question is no longer whether the conversation has changed but whether the recipient is the open contact. I therefore capture the recipient's id when the message goes out and compare it with the id of `selectedContact` in the callback. That makes `conversationShown` redundant, and I remove it. It also improves one case: if the user sends to 7, opens 10 and returns to 7 before the failure arrives, the present count is two higher and the text is lost, while the id comparison matches and the text goes back into an empty field.

If "hi" was sent to contact 7 and contact 10 is open when the failure arrives, the field is left untouched and "hi" is stored for 7. If 7 already has stored text, that text was kept after the message was sent, so I leave it alone. This matches the existing rule for the open contact, where a field that is not empty is never overwritten. It also means that two failed messages to the same contact give back only the first one to fail, as already happens when that contact stays open; joining them would be guesswork about what the user wants.

The stored texts live in the state and go away with the tab. The shell builds the messenger afresh each time it shows it, so this covers switching between contacts in one visit and nothing longer. Keeping texts beyond that would mean storing private messages somewhere, which is a separate decision. The success path stays as it is, and the red bar still appears for every failure.

A test should type for one contact, open a second, check that the field is empty, then return and find the exact text, surrounding blanks included. Another should let a send fail after a switch, check that the second contact's field is untouched, and find the message on returning to the first. Two more cases are worth pinning down: a failure that arrives after going away and coming back, and a failure that must not replace newer text stored for its contact.

@@ -6,7 +6,8 @@
  * set and then shows that panel's busy, empty or list widget. The first show fetches the contacts,
  * which selects the first one when none is chosen. Selecting a contact fetches its messages, and a
  * successful send fetches them again; message loads carry tickets, so only the newest reply is
- * applied.
+ * applied. Unsent text belongs to the contact it was written for: it leaves the send field when
+ * another contact is opened and returns with its own.
  */
 #include "MessengerChatTab.h"
 
@@ -31,6 +32,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -274,9 +276,9 @@
 
     // Cleared by showEvent, so the contacts are fetched on the first show only.
     bool firstShow = true;
-    // _sendMessage compares this count before and after a send to tell whether another
-    // conversation has been opened meanwhile.
-    int conversationShown = 0; // counts the changes of the selected contact
+    // Unsent texts by the text form of their contact's id. The open contact has none here: its
+    // text is the send field's.
+    QHash<QString, QString> drafts;
     // Starts true, so the first refreshView filters the empty list and sets the count.
     bool contactsChanged = true;
     bool messagesChanged = true;
@@ -304,6 +306,8 @@
     void refreshView();
     void filterContacts();
     bool isSelected(const Json& contact) const;
+    void keepDraft(const Json& contactId, const QString& text);
+    void switchDraft(const Json& nextId);
 
     void _fetchContacts();
     void _selectContact(const Json& contact);
@@ -586,14 +590,32 @@
         [this] { refreshView(); }, [this](const Api::Result&) { emit m_tab->contactsLoaded(); });
 }
 
+// Keeps a text for a contact that is not open, exactly as typed; one that is empty or only
+// whitespace could not be sent and is not kept.
+void MessengerChatTabState::keepDraft(const Json& contactId, const QString& text) {
+    if (!TextForm::trim(text).isEmpty())
+        drafts.insert(TextForm::qOf(contactId), text);
+}
+
+// Puts the send field's text away for the contact still selected, and fills the field with what
+// was left unsent for the next one (nothing: the field is emptied).
+void MessengerChatTabState::switchDraft(const Json& nextId) {
+    // At the first selection no contact owns the field's text yet, and none has a draft.
+    if (selectedContact.is_null())
+        return;
+    keepDraft(jsonAt(selectedContact, "id"), messageController->text());
+    messageController->setText(drafts.take(TextForm::qOf(nextId)));
+}
+
 // Choosing the contact that is already open keeps its messages on screen and only reloads them; a
-// different id clears them first.
+// different id clears them first and changes the send field to that contact's unsent text.
 void MessengerChatTabState::_selectContact(const Json& contact) {
     // Another contact's conversation is never shown under this one's name, not even when its load fails.
     if (selectedContact.is_null() || jsonAt(contact, "id") != jsonAt(selectedContact, "id")) {
         messages = Json::array();
         messagesChanged = true;
-        ++conversationShown;
+        // Before selectedContact changes: the field's text still belongs to the old one.
+        switchDraft(jsonAt(contact, "id"));
     }
     selectedContact = contact;
     // A new selection refilters the list, and the rebind then moves the highlight.
@@ -656,22 +678,26 @@
     Api::Request req = Api::post(QStringLiteral("/chat/send"), body);
     // Nothing is read from the reply; only whether the send succeeded is used.
     req.decode = Api::Decode::None;
-    // Records which conversation was open when the message went out.
-    const int sentIn = conversationShown;
-    Api::send(m_tab, std::move(req), [this, typed, sentIn](const Api::Result& r) {
+    // Whom the message is for, so that a failed one goes back to the same contact.
+    const Json receiver = jsonAt(selectedContact, "id");
+    Api::send(m_tab, std::move(req), [this, typed, receiver](const Api::Result& r) {
         if (r.succeeded()) {
             // Reloads the contact selected now, which may not be the one the message was sent to.
             if (!selectedContact.is_null())
                 _fetchMessages(jsonAt(selectedContact, "id"));
             return;
         }
-        // A message that did not go is said, and given back unless something new has been typed
-        // meanwhile or another contact has been opened since (Enter would send it to them).
+        // A message that did not go is said, and given back to its own contact unless something
+        // new has been typed for them meanwhile.
         WriteAction::showFailure(m_tab, r);
-        // For example, "hi" is sent in conversation 1 and contact B is opened before the failure
-        // comes back: the count is now 2, so "hi" is not put into B's field.
-        if (sentIn == conversationShown && messageController->text().isEmpty())
-            messageController->setText(typed);
+        if (jsonAt(selectedContact, "id") == receiver) {
+            if (messageController->text().isEmpty())
+                messageController->setText(typed);
+        } else if (!drafts.contains(TextForm::qOf(receiver))) {
+            // Another contact is open, and Enter would send it to them: for example, "hi" is sent
+            // to A and B is opened before the failure comes back, so "hi" waits until A is opened.
+            keepDraft(receiver, typed);
+        }
     });
 }
 
